When one of the automation script tests goes wrong, its output says too little. A bare exit code such as 99 or -1 has to be looked up in a comment. A wrong exit code for a script that should fail comes without the log. A script file that cannot be written is noted, but the run goes on regardless. Failures while the window is being set up give no reason either. Failed script checks should say in words how the run ended and include the log, an unwritable script should stop its run with the cause, and setup failures should explain themselves.

These tests judge a script by the `ScriptRun` it leaves behind, which is an exit code and a list of logged lines. The meaning of the code exists only in comments, chiefly the one above the struct: 0 after "quit", 3 after a failed step, 99 when the guard had to stop the script, and -1 as the default. A failed check prints the number, so whoever reads the output has to open the source to learn what 99 or -1 stands for.

The checks that do add something to their message add only the joined log. That is useful when a step has failed and logged its reason, but it is weakest when the run went most wrong. A script that hangs before it logs anything gives an empty list, and joining an empty list gives an empty string. The failure then shows 99 against 0 with nothing to explain it, and an empty message cannot be told from one that somebody forgot.

The check for exit code 3 in the failing-steps loop has no message at all. Its comment explains that the closing "quit" ends the run with 0 if the step passes by mistake. In that case the output is 0 against 3, without the log that belongs to it. The check on the logged reason prints the log but not the text it was looking for, so the reader has to put the expected line together from the step and the table.

The weakness in `run()` concerns control flow as well as wording. `EXPECT_TRUE(file.open(...))` records a failure and carries on, and the result of `file.write` is ignored. If the file cannot be opened, the automation is still started on a script that is missing or stale. I cannot tell from here how it reacts to that, but the event loop probably ends either with a misleading code or only through the guard. The real cause, which `file.errorString()` knows, is never printed.

I want the wording in one place, so I give `ScriptRun` a `report()` function that turns the code into a phrase and then appends the log. The alternative is to write a longer message at each check, but that would repeat the meaning of the codes several times and the copies would drift apart. The struct already documents the codes, so it is the natural home for the text. It returns a `QString`, and the checks keep converting with `toStdString()` as they do now.

Two examples show the difference. For exit code 99 and an empty log, the message today is empty, while the report reads "the guard stopped a script that did not end; nothing was logged". For exit code 0 where 3 is expected, there is no message today. The report begins with "the script ran to its quit; the log:" and continues with the captured lines, which tells the reader at once that the step passed by mistake. A code outside the known four is reported as unknown together with its number, so a surprise is not passed off as one of the familiar endings.

For the script file I join three conditions: the file opens, the whole byte count is written, and the flush succeeds. The flush matters because `QFile` buffers, so a full disk may not show in the return value of `write`. An explicit flush brings the error out while `errorString()` can still be read. When any of the three fails, the function records a failure with the file name and the error, and returns a default `ScriptRun`.

I cannot use an `ASSERT_` macro there, because those return without a value and `run()` returns a `ScriptRun`. `ADD_FAILURE()` followed by an explicit return does the same job. The default result carries -1, which is neither 0 nor 3, so the exit code checks that follow fail too and cannot pass by accident. The comment above the struct has to change with this, because -1 now also covers a script that could not be written.

In `SetUp` the cast to `QQuickWindow` and the wait for exposure fail without a reason. I add the class name of the root object to the first, since that is what one would look up next. To the second I add whether the window is at least visible, because that separates a window that was never shown from a platform that does not expose it. I also check the temporary folder there, as a fatal failure with its own error text, because every script is written into that folder.

Nothing that the scripts do changes. The steps and the expected codes stay as they are, and on a healthy machine the new conditions in `run()` and `SetUp` all hold. The failing-steps check on the reason keeps its condition and only gains the two texts it looks for, ahead of the report.

The report itself deserves a test, because its text otherwise shows up only when something else is broken, and a mistake in it could go unnoticed for a long time. The test needs no window, so it is a plain `TEST` that builds `ScriptRun` values directly. It goes through 0, 3, 99, -1 and an unknown 7, each with an empty log and with two lines, and compares the whole text. That pins down that the endings stay distinct, that an empty log is named, and that the lines stay in order, one below the other.

I do not add a test that forces the write to fail. Doing that portably means tampering with the folder or its permissions, and the deliberate `ADD_FAILURE()` would itself have to be intercepted. The branch is short, and the -1 it returns is covered on the reporting side. That seems a fair balance for code that only serves the tests.

@@ -84,10 +84,29 @@
     })";
 
 // What a script left behind. The exit code is 0 after "quit", 3 after a failed step and 99 when
-// the guard in run() had to stop it; -1 means that the event loop never returned a code.
+// the guard in run() had to stop it; -1 means that the script did not run, because its file could
+// not be written or the event loop never returned a code.
 struct ScriptRun {
     int exitCode = -1;
     QStringList log;
+
+    // What a failed check prints: how the run ended, in words, and then the log. An empty log is
+    // named as such, since a blank message would look like a forgotten one.
+    QString report() const {
+        QString ending;
+        if (exitCode == 0)
+            ending = QStringLiteral("the script ran to its quit");
+        else if (exitCode == 3)
+            ending = QStringLiteral("a step failed");
+        else if (exitCode == 99)
+            ending = QStringLiteral("the guard stopped a script that did not end");
+        else if (exitCode == -1)
+            ending = QStringLiteral("the script did not run");
+        else
+            ending = QStringLiteral("the event loop ended with the unknown code %1").arg(exitCode);
+        if (log.isEmpty()) return ending + QStringLiteral("; nothing was logged");
+        return ending + QStringLiteral("; the log:\n") + log.join(QLatin1Char('\n'));
+    }
 };
 
 // Each test gets its own engine and window, but several run() calls within one test share them, so
@@ -106,18 +125,27 @@
         // and `window` without checking them again.
         ASSERT_TRUE(root) << component.errorString().toStdString();
         window = qobject_cast<QQuickWindow*>(root.get());
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "the root is a " << root->metaObject()->className() << ", not a window";
+        ASSERT_TRUE(folder.isValid()) << "no folder for the scripts: " << folder.errorString().toStdString();
         // Showing a window takes some turns of the event loop; the scripts start only once it is
         // really on screen.
-        ASSERT_TRUE(quillo::test::spinUntil([&] { return window->isExposed(); }));
+        ASSERT_TRUE(quillo::test::spinUntil([&] { return window->isExposed(); }))
+            << "the window was not exposed in time; it is " << (window->isVisible() ? "visible" : "hidden");
     }
 
     // Runs the script against the window until it ends the event loop, as it ends the
     // application.
     ScriptRun run(const QString& script) {
         QFile file(folder.filePath(QStringLiteral("steps.txt")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script.toUtf8());
+        const QByteArray steps = script.toUtf8();
+        // Without its whole script the automation might never end the event loop, so a file that
+        // cannot be written ends the run here and is not left to the guard. The flush brings a
+        // full disk to light while the error can still be read.
+        if (!file.open(QIODevice::WriteOnly) || file.write(steps) != steps.size() || !file.flush()) {
+            ADD_FAILURE() << "could not write the script " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return ScriptRun{};
+        }
         // Closed before the automation starts, so that the whole script is on disk when it is
         // read.
         file.close();
@@ -163,7 +191,7 @@
                                                 "key input Escape\n"
                                                 "key input Back\n"
                                                 "quit\n"));
-    ASSERT_EQ(result.exitCode, 0) << result.log.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.report().toStdString();
     // Still the first text: had Shift+Return counted as sending, this would be the second one.
     EXPECT_EQ(root->property("sent").toString(), QStringLiteral("你好"));
     // Shift+Enter is left to the editor, which starts a new line.
@@ -201,7 +229,7 @@
         // Waiting for the 3 rows first makes the count in the expected reasons certain. The
         // closing "quit" would end the run with 0 if the step passed by mistake.
         const ScriptRun result = run(QStringLiteral("waitMessages rows 3\n%1\nquit\n").arg(QString::fromUtf8(c.step)));
-        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.exitCode, 3) << result.report().toStdString();
         const QString failure =
             QStringLiteral("automation failed: ") + QString::fromUtf8(c.step) + QStringLiteral(": ");
         // The line has to begin with the failing step exactly as written and give the reason after
@@ -209,7 +237,8 @@
         bool said = false;
         for (const QString& line : result.log)
             if (line.startsWith(failure) && line.contains(QString::fromUtf8(c.reason))) said = true;
-        EXPECT_TRUE(said) << result.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(said) << "no line begins with \"" << failure.toStdString() << "\" and contains \""
+                          << c.reason << "\"; " << result.report().toStdString();
     }
 }
 
@@ -230,7 +259,33 @@
                                                 "expect chat_* text 新的聊天\n"
                                                 "waitText chat_2024* 新的\n"
                                                 "quit\n"));
-    EXPECT_EQ(result.exitCode, 0) << result.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.report().toStdString();
+}
+
+// The checks above explain themselves through the report, so it has to tell the endings apart and
+// keep the whole log.
+TEST(ScriptRunReport, TellsTheEndingsApart) {
+    const QStringList lines{QStringLiteral("first line"), QStringLiteral("second line")};
+    const struct {
+        int exitCode;
+        const char* ending;
+    } cases[] = {
+        {0, "the script ran to its quit"},
+        {3, "a step failed"},
+        {99, "the guard stopped a script that did not end"},
+        {-1, "the script did not run"},
+        {7, "the event loop ended with the unknown code 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        const ScriptRun silent{c.exitCode, {}};
+        const ScriptRun logged{c.exitCode, lines};
+        const QString ending = QString::fromUtf8(c.ending);
+        const QString withoutLog = ending + QStringLiteral("; nothing was logged");
+        const QString withLog = ending + QStringLiteral("; the log:\nfirst line\nsecond line");
+        EXPECT_EQ(silent.report(), withoutLog);
+        EXPECT_EQ(logged.report(), withLog);
+    }
 }
 
 }  // namespace
